The start-up tests look at the key prompts and the calculating notice through a few single text cells. A prompt with a missing word, stray ink further along its row, or words that vanish together with the blinking dots would still pass. The notice's row is checked only at columns 46, 47 and 80. Please have these tests compare the whole text row instead: the full prompt for both key prompts, the words staying put while WaitForKey's dots blink, and a blank stretch before the notice. The duplicated cell-scanning code should go as well.

The prompt tests judge a graphics screen through cellInked, which answers whether one text cell holds any pixel that is not colour 0. WaitForKey's blinking is sampled only at cell (1, 13), the first dot, and PromptForKey counts as shown once cells (1, 1) and (1, 17) both have ink. Everything between and beyond those cells goes unexamined.

That leaves real mistakes undetected. If PromptForKey wrote "Press" and the three dots but lost "a key", cells 1 and 17 would still be inked and promptShown would become true. If WaitForKey blanked the whole prompt in its dark phase instead of the dots alone, cell 13 would go dark and light up again at the same moments, and the samples would look the same as they do now.

The calculating notice has the same weakness. Its test asks for ink in columns 47 and 80 of row 25 and for a blank column 46, so ink left in column 10 of that row would pass. It also carries its own inkedCell lambda, which repeats the loops of cellInked with a cell height of 14 instead of 16. Two copies of the same scan differ only in a number, and neither can say what a row looks like as a whole.

The text-mode tests already have a better tool in textRow, which returns a row as a string without its trailing blanks. I want the same for graphics modes. Pixels do not give the characters back without matching glyphs against a font, so the string can only say where ink is: '#' for a cell with ink and a blank for one without. I call the helper inkRow and trim its result in the same way, so a blank row gives an empty string.

Recognising the actual letters would be stricter, but it would need the cell font's bitmaps in the test and would tie these checks to glyph shapes. The ink pattern is enough for what matters here, namely which words stand where and which cells are blank. It cannot tell "Press" from another five-letter word, and I accept that limit.

Writing the expected rows as strings of '#' by hand would be hard to read and easy to miscount. A second small helper, inkOf, turns a text into its pattern by replacing every character that is not a blank. The expectation then stays in the prompt's own words: inkOf("Press a key . . .") gives "##### # ### # # #", which has 17 characters, and inkOf("Press a key") gives "##### # ###", which has 11. The first dot falls in column 13 and the last in column 17, as the present checks and comments assume.

The Prompts fixture keeps these two patterns as lit_ and dark_, next to a promptRow function that reads row 1 with the VGA cell height of 16. That replaces cellInked completely. The cell height remains an argument of inkRow because the notice's test runs on 8 x 14 cells. The width is fixed at 8 pixels, which holds for both screens read here. A Hercules screen has cells 9 pixels wide, so the helper's comment names the modes it is meant for.

In the WaitForKey test each sample becomes the time and the whole row. The first sample must equal lit_, which contains the old demand that the dots are lit first. Wherever a sample differs from the one before it, the new row must be the other of the two patterns. Its time then goes into changes as before, so the checks on the number and length of the phases still work on the same list.

Two inputs show the difference. For a correct prompt the old samples alternate between true and false, and the new ones alternate between "##### # ### # # #" and "##### # ###", so both versions pass. For a prompt that disappears entirely in the dark phase, the old samples still alternate between true and false and pass. The new dark sample is an empty string, which is not dark_, and the failure message prints both rows.

Sampling keeps its guard on promptTimes, so the blank screen before the prompt is still not taken for a dark phase. I rely on the dots being the only part that blinks. The test's name says so, and the comment quotes the prompt's text, but the prompt routine itself probably deserves a quick look to confirm that the words are left alone. I also assume that a poll never falls in the middle of printing, which the present first-sample check already depends on.

For PromptForKey I keep the promptShown flag and its rule that one poll is enough, and change only what the poll looks for. The row must now equal lit_, which implies ink in columns 1 and 17, so the old condition is contained in the new one. I considered storing the first row that is not blank, which would give a better failure message. That would add a demand about the order of drawing, though, and this test has not made one so far.

For the notice, the row's trimmed length must be 80, which means that the last inked cell is column 80. The first inked offset must be 46, which is column 47 because string offsets count from 0. Together they cover the three old checks and also require columns 1 to 45 to be blank. With stray ink in column 10 the old checks pass, whereas find_first_not_of now returns 9 and the test fails.

Row 24 is still checked over its full width, but as one comparison with an empty string instead of 80 separate expectations. If the screen scrolled by a row, the notice's pattern would appear in the failure message directly. I print row 25 with its two checks for the same reason, since a bare offset says little about what went wrong.

The price is more pixel reads. A whole row of a 640-pixel screen with 16-line cells is 10,240 reads per sample, where a single cell took at most 128. Only the two prompt tests do this at every poll, and in the PromptForKey test the short-circuit stops the reading once the prompt has been found. The WaitForKey test waits 1.5 emulated seconds, so its cost depends on how far the host moves the clock per poll. I expect that to be harmless, but the test's running time is worth checking. Reading pixels changes nothing on the screen, so the sampling cannot disturb what it measures.

@@ -37,6 +37,30 @@
   // On a blank row the search gives npos, and npos + 1 wraps to 0, so the result is an empty
   // string.
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The counterpart of textRow for a graphics screen, where pixels only tell which cells hold ink:
+// '#' stands for a cell with a pixel that is not colour 0, a blank for an empty cell, and the
+// blanks at the end are cut. `row` counts from 1. Cells are 8 pixels wide in the 350-line and
+// 480-line modes read here; their height differs.
+std::string inkRow(int row, int cellHeight) {
+  constexpr int kCellWidth = 8;
+  const int columns = gfx().width() / kCellWidth;
+  std::string s(static_cast<size_t>(columns), ' ');
+  for (int y = (row - 1) * cellHeight; y < row * cellHeight; ++y) {
+    for (int x = 0; x < columns * kCellWidth; ++x) {
+      if (pixel(x, y) != 0) s[static_cast<size_t>(x / kCellWidth)] = '#';
+    }
+  }
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// What inkRow gives for a row that holds `text` from column 1 on.
+std::string inkOf(std::string text) {
+  for (char& c : text) {
+    if (c != ' ') c = '#';
+  }
+  return text;
 }
 
 // Two fonts that tell each other apart: "A" is a dot at (1, 1) in EGA.GFN
@@ -181,27 +205,22 @@
     SetVideoMode();
   }
   KeyHost& host() { return rig_->host; }
-  // Whether the text cell (1-based) shows any ink.
-  static bool cellInked(int row, int column, int width = 8, int height = 16) {
-    // Cells count from 1 and pixels from 0: cell (1, 13) covers x 96 to 103 and y 0 to 15.
-    for (int y = (row - 1) * height; y < row * height; ++y) {
-      for (int x = (column - 1) * width; x < column * width; ++x) {
-        if (pixel(x, y) != 0) return true;
-      }
-    }
-    return false;
-  }
+  // The ink in the prompt's row as it is now.
+  static std::string promptRow() { return inkRow(1, 16); }
+  // The same row as it should be with the dots lit and with the dots dark.
+  const std::string lit_ = inkOf("Press a key . . .");
+  const std::string dark_ = inkOf("Press a key");
   std::unique_ptr<Rig> rig_;
 };
 
 TEST_F(Prompts, WaitForKeyBlinksItsDotsUntilAKeyThenClearsTheScreen) {
   gfx().filledBox(pt(200, 200), pt(300, 300), 4);
-  // The first dot of "Press a key . . ." is in column 13.
-  std::vector<std::pair<uint64_t, bool>> seen;
+  // The whole row is kept with each sample, so that the words are watched as well as the dots.
+  std::vector<std::pair<uint64_t, std::string>> seen;
   // Samples are taken only once the prompt has been reported, so the blank screen before it is not
   // mistaken for a dark phase.
   host().onPoll = [&](pc::Machine& m) {
-    if (!host().promptTimes.empty()) seen.emplace_back(m.clock().now(), cellInked(1, 13));
+    if (!host().promptTimes.empty()) seen.emplace_back(m.clock().now(), promptRow());
   };
   const uint64_t start = rig_->machine.clock().now();
   // The clock counts microseconds. Holding the key back for 1.5 s leaves room for five changes
@@ -213,10 +232,14 @@
   EXPECT_EQ(host().promptTimes.size(), 1u) << "reported once, not at every blink";
 
   ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(seen.front().second) << "the dots are lit first";
+  EXPECT_EQ(seen.front().second, lit_) << "the dots are lit first";
   std::vector<uint64_t> changes;
   for (size_t i = 1; i < seen.size(); ++i) {
-    if (seen[i].second != seen[i - 1].second) changes.push_back(seen[i].first);
+    const std::string& last = seen[i - 1].second;
+    if (seen[i].second == last) continue;
+    // Only the dots go and come back: the words stand in both phases.
+    EXPECT_EQ(seen[i].second, last == lit_ ? dark_ : lit_) << "sample " << i;
+    changes.push_back(seen[i].first);
   }
   ASSERT_GE(changes.size(), 5u);
   for (size_t i = 1; i < changes.size(); ++i) {
@@ -254,9 +277,9 @@
     gfx().filledBox(pt(200, 200), pt(300, 300), 4);
     const Picture before = inked();
     bool promptShown = false;
-    // The flag stays set once a single poll has seen both ends of the prompt, the "P" in column 1
-    // and the last dot in column 17.
-    host().onPoll = [&](pc::Machine&) { promptShown = promptShown || (cellInked(1, 1) && cellInked(1, 17)); };
+    // The flag stays set once a single poll has seen the whole prompt, from the "P" in column 1 to
+    // the last dot in column 17, with nothing else in its row.
+    host().onPoll = [&](pc::Machine&) { promptShown = promptShown || promptRow() == lit_; };
     host().keys = {c.key};
     // The host is shared by all the cases, so the count must start again for each.
     host().promptTimes.clear();
@@ -278,21 +301,15 @@
   showplot::ShowCalculating();
   // 640 x 350: 25 rows of 8 x 14 cells. The notice's 34 characters end in
   // column 80 of row 25; row 24 stays empty, so nothing scrolled.
-  auto inkedCell = [](int row, int column) {
-    for (int y = (row - 1) * 14; y < row * 14; ++y) {
-      for (int x = (column - 1) * 8; x < column * 8; ++x) {
-        if (pixel(x, y) != 0) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(inkedCell(25, 47));  // "C"
-  EXPECT_TRUE(inkedCell(25, 80));  // the last "."
-  // 34 characters ending in column 80 begin in column 47, so column 46 must be blank.
-  EXPECT_FALSE(inkedCell(25, 46));
+  const std::string notice = inkRow(25, 14);
+  // The blanks at the end are cut, so the length is the column of the last ".".
+  EXPECT_EQ(notice.size(), 80u) << notice;
+  // 34 characters ending in column 80 begin in column 47. Offsets count from 0, so the "C" is at
+  // 46, and all the columns before it must be blank.
+  EXPECT_EQ(notice.find_first_not_of(' '), 46u) << notice;
   // Had writing the last column scrolled the screen by a row, the notice would now stand in row
   // 24.
-  for (int column = 1; column <= 80; ++column) EXPECT_FALSE(inkedCell(24, column)) << column;
+  EXPECT_EQ(inkRow(24, 14), "");
 }
 
 }  // namespace
